When a caller starts the program, it passes a function id and gets that id back with the result. The tests' expected closing lines for such a run always contain id 7. A cancelled run and a run on broken books are checked with that id alone. The run with id -1 is checked only loosely: its last line, and the posted message somewhere in the transcript.

Let the expected ending be stated for any function id. Successful, cancelled and failed runs should each be checked with another id as well, and the id -1 run should have its whole ending checked in order.

`CallerEnd` builds the four transcript lines that close a run started by a caller: foreground, enable, post, enable. Its only parameter is `result`, which becomes `lparam`. The `wparam` in the post line is the literal 7, so the helper can describe the ending for one function id and no other.

That limit shapes the tests around it. The cancel loop starts the program with `12345,1025,7,` for its three scripts, and the broken-books test uses the same three numbers. A program that posted a constant 7 instead of the id it was given would satisfy both. The command-line test does pass -1, but because the helper cannot express that id, it checks by hand that the last line is `caller enable hwnd=12345` and that the post line with `wparam=-1 lparam=1` occurs somewhere.

That hand-written pair is weaker than the helper. Take the input `12345,1025,-1,` followed by the long path, and suppose the transcript lacked the foreground line or the first enable. Today both checks would still pass, since neither asks for those lines or for any order between the post and what precedes it. Comparing the last four lines with the full expected ending catches both cases, and it still includes everything the two old checks require.

The natural step is to give `CallerEnd` a second parameter, `functionId`, with 7 as its default, so that existing calls with only a result keep their meaning. The shared test support already has `CallerEndLines(result, functionId)`, which produces the same four lines for window 12345 and message 1025, also with 7 as the default. I forward to it instead of building the strings a second time. I keep the local name because other tests here probably call it, and renaming those calls would add noise without checking anything more.

The command line needs the matching half. Once a test loops over ids, joining the window, the message and the id by hand in each place invites mistakes, especially with the trailing comma: the command-line test around the long path treats a run with only two commas as stand-alone. A small `CallerArgs(functionId, path)` keeps that comma in one place and takes an optional path. For id 12 it gives the single argument `12345,1025,12,`, and for id 7 exactly the string the tests use now.

For the successful run I want a separate test, since the id has two destinations there: the `FUNCTIONID` element of the exchange file and the posted message. I choose 3 and 12. The two-comma case shows that 3 is the id a stand-alone run writes, so a caller passing 3 must still be treated as a caller and get its lines. The id 12 has two digits and differs from both 3 and 7, so neither a constant nor a single-digit copy would pass. For 12, the new test expects `<FUNCTIONID>12</FUNCTIONID>` in the file and `wparam=12 lparam=0` in the transcript.

Each pass of that loop writes to its own file, `id3.xml` and then `id12.xml`. With one shared name, the second run would probably meet the question about overwriting an existing file, and the script has no answer for it. The stored conditions of the first run should not matter, because the script sets the output path explicitly before it executes.

For cancelling, I nest a loop over 7 and -1 inside the loop over scripts. The value 7 stays, so no present check is lost, and -1 is already known to reach the dialog and come back in the post line from the command-line test. The expected transcript is still compared whole, and the settings must still be empty after each run. With `close` and id -1, the expectation becomes the disable line, the cancel notice and an ending with `wparam=-1 lparam=1`. A program answering 7 would fail there, whereas the present lines would not notice. The failure message carries the id beside the script, so the failing combination is clear.

For the failing run, the broken-books test is the cheapest place: its copy of the books is made once, before the run, and can serve both passes. I loop over 7 and 12 and keep the same four checks: status 2, the failure box, the last four lines, and no `x.xml` afterwards. Since the file must be absent after each pass, the second one starts from the same state.

I leave the window number and the message at 12345 and 1025, because the shared helper fixes them and varying them is a different question. I also avoid an id of 0, since nothing I rely on says how the program treats it. In the command-line test I assert that there are at least four transcript lines before taking the last four, so a run that stops early fails cleanly instead of reading before the start of the vector.

@@ -49,10 +49,15 @@
 const std::string kCancelNotice =
     Box("information", "ok", Cp(u8"｢決算書｣の集計を中止します。"), "ok");
 
-std::vector<std::string> CallerEnd(int result) {
-    return {"caller foreground hwnd=12345", "caller enable hwnd=12345",
-            "caller post hwnd=12345 msg=1025 wparam=7 lparam=" + std::to_string(result),
-            "caller enable hwnd=12345"};
+// The command line of the test caller (window 12345, message 1025) with its function id, and
+// the path when the caller fixes one.
+std::vector<std::string> CallerArgs(int functionId, const std::string& path = {}) {
+    return {"12345,1025," + std::to_string(functionId) + "," + path};
+}
+
+// The lines the run of that caller ends with: `result` posted with the caller's function id.
+std::vector<std::string> CallerEnd(int result, int functionId = 7) {
+    return CallerEndLines(result, functionId);
 }
 
 TEST_F(ProgramRun, CallerRunWritesTheFileAndPostsZero) {
@@ -71,6 +76,22 @@
     EXPECT_TRUE(lines[0].ends_with("}:4/3/1/1/")) << lines[0];
 }
 
+// The id goes into the file and back to the caller as it came, also the 3 of a stand-alone run.
+TEST_F(ProgramRun, CallersFunctionIdIsWrittenAndPostedBack) {
+    for (int functionId : {3, 12}) {
+        const std::string id = std::to_string(functionId);
+        const std::string file = "id" + id + ".xml";
+        Outcome run = Run(CallerArgs(functionId), "set 1015 " + Path(file) + "\nkey F12\n");
+        EXPECT_EQ(run.status, 0) << id << run.stderrText;
+        EXPECT_EQ(run.transcript,
+                  Join({"caller disable hwnd=12345",
+                        U8(u8"caller setparent hwnd=12345 child=\"集計中\""), kDone},
+                       CallerEnd(0, functionId)));
+        EXPECT_EQ(XmlCheck(m_work / file), "parsed");
+        EXPECT_TRUE(Holds(m_work / file, "<FUNCTIONID>" + id + "</FUNCTIONID>"));
+    }
+}
+
 TEST_F(ProgramRun, StandAloneRunStoresItsConditionsAndOffersThemNextTime) {
     std::string path = Path("alone.xml");
     Outcome first = Run(
@@ -112,11 +133,14 @@
 
 TEST_F(ProgramRun, CancelPostsOneAndStoresNothing) {
     for (const char* script : {"key ESC\n", "close\n", "click 1003\n"}) {
-        Outcome run = Run({"12345,1025,7,"}, script);
-        EXPECT_EQ(run.status, 1) << script;
-        EXPECT_EQ(run.transcript, Join({"caller disable hwnd=12345", kCancelNotice}, CallerEnd(1)))
-            << script;
-        EXPECT_TRUE(SettingsLines().empty());
+        for (int functionId : {7, -1}) {
+            Outcome run = Run(CallerArgs(functionId), script);
+            EXPECT_EQ(run.status, 1) << script << functionId;
+            EXPECT_EQ(run.transcript,
+                      Join({"caller disable hwnd=12345", kCancelNotice}, CallerEnd(1, functionId)))
+                << script << functionId;
+            EXPECT_TRUE(SettingsLines().empty());
+        }
     }
 }
 
@@ -138,13 +162,16 @@
     const fs::path copy = HomeWith("DROP TABLE journal_lines");
     Options broken;
     broken.env = {"QUORVIN_HOME=" + copy.string()};
-    Outcome run = Run({"12345,1025,7,"}, "set 1015 " + Path("x.xml") + "\nkey F12\n", broken);
-    EXPECT_EQ(run.status, 2) << run.stderrText;
-    EXPECT_NE(std::find(run.transcript.begin(), run.transcript.end(), kFailed),
-              run.transcript.end());
-    EXPECT_EQ(std::vector<std::string>(run.transcript.end() - 4, run.transcript.end()),
-              CallerEnd(2));
-    EXPECT_FALSE(fs::exists(m_work / "x.xml"));
+    for (int functionId : {7, 12}) {
+        Outcome run = Run(CallerArgs(functionId),
+                          "set 1015 " + Path("x.xml") + "\nkey F12\n", broken);
+        EXPECT_EQ(run.status, 2) << run.stderrText;
+        EXPECT_NE(std::find(run.transcript.begin(), run.transcript.end(), kFailed),
+                  run.transcript.end());
+        EXPECT_EQ(std::vector<std::string>(run.transcript.end() - 4, run.transcript.end()),
+                  CallerEnd(2, functionId));
+        EXPECT_FALSE(fs::exists(m_work / "x.xml"));
+    }
 }
 
 TEST_F(ProgramRun, CommandLineDecidesWhetherACallerStartedTheRun) {
@@ -158,10 +185,9 @@
     std::string longPath = "Z:\\" + std::string(2000, 'a') + "\\*.xml";
     Outcome longLine = Run({"12345,1025,-1," + longPath}, "key F12\nclose\n");
     EXPECT_EQ(longLine.status, 1);
-    EXPECT_EQ(longLine.transcript.back(), "caller enable hwnd=12345");
-    EXPECT_NE(std::find(longLine.transcript.begin(), longLine.transcript.end(),
-                        "caller post hwnd=12345 msg=1025 wparam=-1 lparam=1"),
-              longLine.transcript.end());
+    ASSERT_GE(longLine.transcript.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(longLine.transcript.end() - 4, longLine.transcript.end()),
+              CallerEnd(1, -1));
 }
 
 TEST_F(ProgramRun, StopsBeforeTheDialog) {
